The physics benchmark is meant to show what the engine adds to a bare Bullet world with the same bodies, but the two sides do not match. Engine bodies have an angular drag of 0.05, while the raw bodies have none. Gravity, mass and the frame run's step length agree only through defaults. Give both sides the same values, with the raw boxes' spin fading at the engine's rate. The engine step, raw Bullet and whole-frame runs should also report an error instead of a time if their boxes have not landed. The raw Bullet timing may shift slightly.

The benchmark's value lies in a subtraction: the time of the engine run minus the time of the raw Bullet run is read as what the engine costs. That reading holds only if both runs simulate the same thing. The header comment promises a bare Bullet world with the same bodies, so I check whether the bodies really are the same.

They are not. In the engine, a `RigidBody` starts with an angular drag of 0.05, and each step divides its angular velocity by 1 + drag * dt. The engine scene adds its `RigidBody` components without setting any value, so that default applies. On the raw side, `add` sets friction and the two sleeping thresholds on the construction info but no damping, and Bullet's default damping is zero. A raw box therefore keeps spin that an engine box loses.

A concrete case shows the size of the gap. Take a box turning freely at 1 radian per second. After one step of 0.02 seconds the engine has it at 1 / 1.001, about 0.9990, and after the 150 steps of a run it is at about 0.861. The raw box is still at 1 after the same 150 steps. In this scene the boxes probably land almost flat, so the spin is small and so is the effect on the timing. It still bears on when a body drops below the resting speed and falls asleep, and sleeping bodies are much cheaper to step.

The obvious fix is to write 0.05 into `m_angularDamping`, but that would be subtly wrong. Bullet's damping is a fraction lost per second: it multiplies the velocity by (1 - damping) raised to dt. With 0.05 the per-step factor is about 0.998975 rather than 0.999001, and after three seconds the box is at about 0.857 instead of 0.861. That is close, but it is a second definition of drag posing as the first.

So I convert the value. Setting (1 - damping)^dt equal to 1 / (1 + drag * dt) and solving gives damping = 1 - (1 + drag * dt)^(-1/dt). For a drag of 0.05 and a step of 0.02 that is about 0.04875, and Bullet's factor then matches the engine's to within float rounding. The conversion depends on the step length, which is acceptable because the raw world is stepped only by `kStep`. The comment on the helper says so, and the helper reads `kStep` itself, so the two cannot drift apart.

An alternative is to scale each raw body's angular velocity by hand before every `stepSimulation` call. I reject it because it puts a loop of our own into the timed part of the side that is supposed to be bare Bullet. Removing the drag from the engine bodies would also make the two sides equal, but then the benchmark would no longer measure a body as the game normally creates it.

The other shared values agree today only because two places happen to say the same thing. The raw world writes -9.81 and a mass of 1.0 as literals, while the engine scene takes its mass, and probably the same gravity, from engine defaults. If either default changes, the comparison goes wrong without any sign of it. I put gravity, mass and angular drag next to `kFriction` and hand them to both sides. On the engine side this uses `setGravity`, `setMass` and `setAngularDrag`, all called before the untimed `step(0.0f)` that takes the bodies into Bullet.

The frame benchmark has the same kind of hidden dependency. Its comment says the fixed step equals the frame time, but the `Application` is built from a plain `AppConfig{}`, whose `fixedStep` is 0.02 by default, while the frames last `kStep`. Both are 0.02 now. If somebody set `kStep` to 0.01, frames would be half as long as a physics step, so roughly every second frame would run no physics and the result would look wonderfully cheap. Building the config with `fixedStep = kStep` makes the comment true by construction.

Matching inputs still do not prove that the work took place. A run in which the boxes never reach Bullet, or fall through the ground, would finish quickly and print a flattering time. I want that to fail visibly, so after the steps of a run I check that every box has landed. The ground is one unit thick and centred at -0.5, so its top is at zero, and a unit box lying on it has its centre at 0.5.

The tolerance is 0.1. It has to absorb the small penetration that Bullet leaves at a resting contact, yet still reject a box that is in the air or sinking. I compare the height alone and do not compare the two worlds box by box, because the engine and Bullet apply gravity at different points of a step and exact agreement is not something the benchmark should demand. A NaN height fails the comparison too, which is the right outcome.

For the raw world the check reads each body's world transform and skips the static ground, which sits in the same `bodies` vector. For the engine scene I keep pointers to the boxes and read their positions, because `step` writes dynamic bodies back to their objects. `stepBulletOnly` writes nothing back, so the objects would still show their starting heights. For that reason the check belongs to the engine step, raw and frame runs, and the comment on the engine-side method states this limit.

The check must not affect the timing, so it runs after the `PauseTiming` call that already follows the steps. On failure I call `SkipWithError` and then `break`. The break is necessary: in a range-based benchmark loop the library expects the body to leave explicitly, and calling `ResumeTiming` on a state with an error trips an assertion. The scene or world is still released, since its `unique_ptr` goes out of scope on the way out.

The names of the benchmarks, the item counts and the number of steps stay as they are, so existing comparisons still line up by name. The raw Bullet figure may move slightly because its bodies now lose spin. The engine figures should not move, because the explicit mass, drag and step equal the declared defaults; gravity is the one value I still have to check against the engine's implementation.

To verify this, I would run all the benchmarks once and confirm that none reports an error. I would then temporarily reduce the run to a few steps, which leaves the boxes in the air, and confirm that the three checked runs report the error rather than a time. A small test of the conversion is also worthwhile: the damping for 0.05, raised back through Bullet's formula over one step, should give 1 / 1.001, and a drag of zero should give a damping of zero.

@@ -2,9 +2,12 @@
 // through the engine (scene objects, components, sync, write-back, contact events) and once
 // as a bare Bullet world with the same bodies. Each iteration plays the same 3 seconds
 // (150 steps: the fall, the landing and the settling); the setup is not timed.
+// Both worlds take gravity, mass, friction and angular drag from the constants below. The runs
+// that can read their boxes back report an error instead of a time if a box has not landed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
 constexpr float kFriction = 0.7745967f;  // what the engine gives every collider
+// Set on both sides, so that the comparison does not hang on the engine's defaults.
+constexpr float kGravity = -9.81f;
+constexpr float kMass = 1.0f;
+constexpr float kAngularDrag = 0.05f;  // as the engine means it, see dampingFor
+// Where the centre of a unit box rests on the ground, whose top is at y = 0.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.1f;
+
+// The engine's drag as Bullet's damping. In a step the engine multiplies a velocity by
+// 1 / (1 + drag * dt) and Bullet by (1 - damping)^dt; the two agree for steps of kStep, the
+// only length the raw world is stepped by.
+float dampingFor(float drag) {
+    return float(1.0 - std::pow(1.0 + double(drag) * kStep, -1.0 / kStep));
+}
+
+// Judges a box by the height of its centre alone; false for NaN too.
+bool landed(float y) { return std::abs(y - kRestHeight) < kRestTolerance; }
 
 btVector3 startOf(int i) {
     // A 10 x 10 grid, rows at staggered heights so the landings spread over several steps.
@@ -31,11 +51,20 @@
 
 struct EngineScene {
     engine::ComponentRegistry registry;
-    engine::Application app{engine::AppConfig{}, registry};
+    engine::Application app{benchConfig(), registry};
     engine::Scene* scene = nullptr;
+    std::vector<engine::GameObject*> boxes;
+
+    // A frame of kStep runs one physics step, whatever the engine's default step is.
+    static engine::AppConfig benchConfig() {
+        engine::AppConfig config;
+        config.fixedStep = kStep;
+        return config;
+    }
 
     EngineScene() {
         scene = &app.emptyScene("Bench");
+        scene->physics().setGravity(engine::Vec3(0, kGravity, 0));
         engine::GameObject& ground = scene->createObject("Ground");
         ground.setPosition(engine::Vec3(0, -0.5f, 0));
         ground.addComponent<engine::BoxCollider>().setBox(engine::Vec3(0.0f), engine::Vec3(50, 1, 50));
@@ -44,9 +73,19 @@
             const btVector3 p = startOf(i);
             o.setPosition(engine::Vec3(p.x(), p.y(), p.z()));
             o.addComponent<engine::BoxCollider>();
-            o.addComponent<engine::RigidBody>();
+            engine::RigidBody& body = o.addComponent<engine::RigidBody>();
+            body.setMass(kMass);
+            body.setAngularDrag(kAngularDrag);
+            boxes.push_back(&o);
         }
         scene->physics().step(0.0f);  // bodies into Bullet, as the first step of a level does
+    }
+
+    // Reads the placements step() writes back, so it is of no use after stepBulletOnly().
+    bool allLanded() const {
+        for (const engine::GameObject* o : boxes)
+            if (!landed(o->position().y)) return false;
+        return true;
     }
 };
 
@@ -61,18 +100,28 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     RawWorld() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(0, kGravity, 0));
         add(groundShape, 0.0f, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < kBodies; ++i) add(boxShape, 1.0f, startOf(i));
+        for (int i = 0; i < kBodies; ++i) add(boxShape, kMass, startOf(i));
     }
     ~RawWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
+    }
+    // The ground is among the bodies too, as the static one.
+    bool allLanded() const {
+        for (const auto& b : bodies) {
+            if (b->isStaticObject()) continue;
+            if (!landed(float(b->getWorldTransform().getOrigin().y()))) return false;
+        }
+        return true;
     }
     void add(btBoxShape& shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_friction = kFriction;
+        // Spin fades as it does in the engine; linear drag is zero there and by default here.
+        info.m_angularDamping = dampingFor(kAngularDrag);
         // The same bodies as the engine's: they come to rest at the same speeds.
         info.m_linearSleepingThreshold = engine::PhysicsWorld::kRestLinearSpeed;
         info.m_angularSleepingThreshold = engine::PhysicsWorld::kRestAngularSpeed;
@@ -91,6 +140,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) s->scene->physics().step(kStep);
         state.PauseTiming();
+        if (!s->allLanded()) {
+            state.SkipWithError("a box is not on the ground after the run");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -105,6 +158,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) w->world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
+        if (!w->allLanded()) {
+            state.SkipWithError("a box is not on the ground after the run");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -135,6 +192,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) s->app.frame(kStep);
         state.PauseTiming();
+        if (!s->allLanded()) {
+            state.SkipWithError("a box is not on the ground after the run");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
